A UTF-8 tag value that was cut off inside its last character is shown as garbage today. The incomplete character makes the whole value fail as UTF-8, so text that is intact up to that point is read as Windows-1251, and a Cyrillic title turns into pairs of unrelated letters. When such a value holds at least one complete multi-byte character before the break, decodeValue should keep the readable text, including the usual mojibake repair, and show a single U+FFFD where the character was lost. Genuine Windows-1251 text such as "При" must still read correctly.

decodeValue decides between two encodings with one test: the bytes are decoded as UTF-8, and if hasError is false the text goes through fixMojibake. On any error it starts again from the bytes with decodeWindows1251. That is a sound rule for values that really are Windows-1251, because Cyrillic bytes in that code page rarely form valid UTF-8. It treats every error alike, though, and one kind of error says very little about the encoding: a sequence that is simply unfinished at the end of the value.

Such a value probably comes from a tagger that copies text into a field of limited size and counts bytes instead of characters. In Cyrillic UTF-8 each letter takes two bytes, so an arbitrary byte limit has a good chance of falling inside a letter. Everything before that point is intact, yet the one dangling byte sends the whole value to the Windows-1251 branch, where nearly every byte has a meaning and the wrong reading succeeds without complaint.

Take "Мир", which is D0 9C D0 B8 D1 80 in UTF-8, and cut off the last byte. The present code sees an error on the final D1, decodes all five bytes as Windows-1251 and returns "РњРёС". With the new code the first four bytes decode cleanly to "Ми", the D1 is recognised as the start of a two-byte sequence, and the result is "Ми" followed by U+FFFD. The reader gets the surviving letters and can see that something is missing.

The check has to be narrow, because a lone high byte at the end is also perfectly ordinary Windows-1251. The bytes "ab" followed by D0 could be "abР", and nothing in them points to UTF-8. So decodeCutUtf8 wants evidence: the part before the unfinished sequence must contain a byte of 0x80 or above and must decode without error. Those two conditions together mean that at least one complete multi-byte character precedes the break. When either fails, the function returns nothing and the value continues to the Windows-1251 branch as it does now.

The example already in the comment shows why both conditions matter. CF F0 E8 is "При" in Windows-1251, and its last byte E8 does look like the start of a three-byte sequence. The remaining CF F0 is not valid UTF-8, however, since F0 is not a continuation byte, so decodeCutUtf8 gives up and the text still reads as "При". Some ambiguity remains: a Windows-1251 value whose earlier bytes all happen to be valid UTF-8, with a multi-byte sequence among them, and which ends in a lead byte would now be taken as cut UTF-8. The present test already accepts the same coincidence when the value has no such last byte, so I consider that an acceptable price.

unfinishedUtf8Tail looks back over at most three bytes, because the longest UTF-8 sequence has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte, and then compares the number of bytes present with the length that this byte announces. A complete character at the end, an ASCII byte or a stray continuation byte yields 0. The existing test value "ab" plus 0x98 is of the last kind, so it keeps its current result. I do not check the narrower ranges that some lead bytes impose on the second byte; by then the valid text in front has already settled the encoding.

I considered a broader rule that tolerates damage anywhere in the value, for example by weighing valid sequences against invalid bytes. That needs a threshold, and a wrong threshold would harm genuine Windows-1251 text, which the present code handles well. An unfinished end can be recognised exactly, without a threshold. I also considered dropping the broken character silently, but decodeValue supplies the raw tags, and a marker is more honest there than text that looks complete. U+FFFD is already what a value gets when neither encoding fits.

The order of repair and marker matters. fixMojibake leaves any text with a character above U+00FF unchanged, so appending U+FFFD first would switch the repair off. I therefore repair the intact part and append the marker afterwards. The UTF-8 form of "Ìèð" with a dangling C3 behind it then becomes "Мир" plus U+FFFD.

Both decoders must treat a leading byte-order mark alike, so the flags move into one constant, rawValueFlags, together with the comment that explains them. I construct a second QStringDecoder for the intact part because the first one has already recorded an error, and its hasError would no longer answer the question. The signature of decodeValue stays as it is, so AudioProbe.cpp and the fuzz target need no change. The comment on decodeValue in TagText.h says that anything but valid UTF-8 is read as Windows-1251; it becomes slightly too broad and should be adjusted separately.

Tests should pin down the five bytes of the cut "Мир", a cut inside a three-byte and a four-byte character, and the mojibake value with a dangling C3, each with exactly one U+FFFD at the end. On the other side they should hold "ab" plus D0 and CF F0 E8 to their Windows-1251 readings, so that nobody loosens the evidence rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Cleans metadata in two separate stages. decodeValue turns raw bytes into text: UTF-8 is tried
- * first and valid text still passes through fixMojibake, while bytes that fail are read as
- * Windows-1251. normalize takes a finished tag list and filters, renames, trims and merges it
+ * first and valid text still passes through fixMojibake. A value cut off inside its last character
+ * still counts as UTF-8 if a complete multi-byte character precedes the cut; other bytes that fail
+ * are read as Windows-1251. normalize takes a finished tag list and filters, renames, trims and merges it
  * without decoding anything, so values have to be decoded before they reach it. canonicalKey
  * shares the alias table with normalize. The lookup tables are constants or local statics filled
  * on first use and then only read, so no call depends on an earlier one.
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace auralens::TagText {
@@ -46,6 +48,30 @@
     default:
         return false;
     }
+}
+
+// A leading byte-order mark is part of the stored value: raw tags show exactly what was read.
+constexpr auto rawValueFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Length of the multi-byte UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+constexpr qsizetype utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` open a UTF-8 sequence without finishing it: 0 to 3.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes) {
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // A continuation byte: the lead byte, if there is one, stands further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return tail < utf8SequenceLength(byte) ? tail : 0;
+    }
+    return 0;
 }
 
 // Matched whole against the lower-cased raw key, so entries must be lower case.
@@ -132,6 +158,22 @@
             return i == 10 ? value.left(bounds[10]) : value;
     }
     return value;
+}
+
+// The intact part of a UTF-8 value that was cut off inside its last character; none when the bytes
+// do not look like one. "ab" and a lone D0 may as well be Windows-1251, so a complete multi-byte
+// character has to come before the cut.
+std::optional<QString> decodeCutUtf8(QByteArrayView bytes) {
+    const qsizetype tail = unfinishedUtf8Tail(bytes);
+    if (tail == 0) return std::nullopt;
+    const QByteArrayView intact = bytes.chopped(tail);
+    const bool multiByte = std::any_of(intact.begin(), intact.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!multiByte) return std::nullopt;
+    QStringDecoder utf8(QStringConverter::Utf8, rawValueFlags);
+    const QString text = utf8.decode(intact);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -209,14 +251,16 @@
 }
 
 QString decodeValue(QByteArrayView bytes) {
-    // A leading byte-order mark is part of the stored value: raw tags show exactly what was read.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringConverter::Utf8, rawValueFlags);
     // hasError reports on decoding already done, so this must come before the test.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return fixMojibake(text);
+    // D0 9C D0 B8 D1 is "Мир" cut inside its last letter; Windows-1251 would make "РњРёС" of it.
+    // U+FFFD is appended after the repair, because fixMojibake leaves text that contains it alone.
+    if (const auto cut = decodeCutUtf8(bytes))
+        return fixMojibake(*cut) + QChar(QChar::ReplacementCharacter);
     // Starts again from the bytes, because the replacement characters in text have lost them. CF
-    // F0 E8 is invalid UTF-8 and reads as "При".
+    // F0 E8 ends in an unfinished sequence too, but CF F0 is already invalid: it reads as "При".
     if (auto cyrillic = decodeWindows1251(bytes)) return *cyrillic;
     return text; // invalid sequences already replaced by U+FFFD
 }
